When we fetch a chat, or send one and the service answers with a newer version, we accept whatever chat the reply holds, even if its identifier is not the one the call was about. The caller then adopts a different conversation in place of the one it asked for or sent.

Such a reply should end the call in `JsonError`, like any other reply that is not what it should be. Keep the identifier check before sending and the reply check on one shared identifier, so that they cannot drift apart. Requests, put flags, 404 handling and `BAD_ID` refusals stay as they are.

The calls about a single chat treat the identifier carefully in one direction only. Before anything is sent, `requireSyncable` throws an `APIError` with status 400 and code `BAD_ID` for an identifier that `IDs::isSyncable` rejects. After that, the identifier goes into the request and is not consulted again. When the reply arrives, `getChatCall` decodes it as `GetReply` and returns its `chat` member without looking at `chat.id`.

The put has the same gap. `outcomeOf` receives only the decoded `PutReply`, so it has no means of knowing which chat was sent. If neither flag is set and a chat is present, it wraps that chat in `NewerChat`, whatever identifier the chat carries. `NewerChat` is documented as the version that the client adopts, so a wrong chat at this point probably reaches the store.

A concrete get shows the problem. Suppose the call asks for `abcd1234` and the service answers `{"chat":{"id":"wxyz9876","updatedAt":5}}`. The body decodes, because `id` and `updatedAt` are the required members of a `WireChat`. Under the present lines the caller receives the chat `wxyz9876` as the result for `abcd1234`. Under the new lines the same body ends the call in a `JsonError` saying that the chat is not the one the call is about.

The put behaves alike. If I send `abcd1234` and the reply is that same object, both flags keep their default of false and the present code yields `NewerChat` holding `wxyz9876`. With the change that reply throws as well. If the reply carries `abcd1234`, the result is still `NewerChat` with that chat.

I choose `JsonError` because it already means JSON that cannot be read as what it should be, and the contract of these calls names it for replies that do not decode. Callers therefore need no new kind of handler. An `APIError` would need an invented status, although the service reported success. Returning none from the get would be worse, since none means that the service does not know the chat, and a caller could draw the wrong conclusion from it.

The smallest fix would be a comparison in `getChatCall` and another in `outcomeOf`. I prefer to bind both checks to one object, because the present weakness comes from the identifier being a loose string that each call has to remember to check. `ChatAddress` takes the identifier in its constructor and refuses an unsyncable one there. From then on the path is built from it, and the chat in a reply is compared with it.

This also puts the spelling of the request in one place. At present the get and the delete each concatenate `/api/chats?id=` with `queryValue(id)`, and the list and the put repeat the bare path. With `chatsPath` and `ChatAddress::path`, the four calls share one definition. The resulting bytes are the same: for `abcd1234` the get still asks for `/api/chats?id=abcd1234`.

The deletion path needs care because of its time. The present code formats `at` with `'f'` and precision 0, which keeps a thirteen-digit value from being written with an exponent. I move that expression and its comment into `deletionPath` unchanged. Deleting `abcd1234` at 1700000000000 gives `/api/chats?id=abcd1234&at=1700000000000` under both versions. The delete does not read its reply body, so there is no chat to compare there.

For the replies I introduce `readGetReply` and `readPutReply`, each taking the body and the address. They decode first and compare afterwards, so a body that fails to decode reports the same codec error as now. `checked` takes the chat by value and returns it, which lets the put keep moving the chat out of the optional instead of copying its messages. Its error text begins with the two keys `"chat"` and `"id"`, so that the log shows which member is wrong.

The order of the put's decisions must not shift. `saved` wins over `deleted`, and both win over a chat. I compare identifiers only on the branch that returns `NewerChat`, so `{"saved":true,"chat":{"id":"wxyz9876","updatedAt":5}}` is still `ChatSaved`. Rejecting that reply would turn a stored chat into a failure because of a member that nobody uses. A reply with no flag and no chat also remains `ChatSaved`.

I considered also refusing a "newer" chat whose `updatedAt` is smaller than that of the chat sent. I leave that alone, because the times may come from different clocks and the service may have its own reasons to prefer its version. The identifier allows no such doubt: a call about one chat can only be answered with that chat. The comparison is exact, including case, and the identifier is not normalised anywhere in these lines.

Timing and lifetime stay simple. The address is constructed at the start of each coroutine, where `requireSyncable` runs today, so a bad identifier still fails before `jsonCall` is reached. It is a local that owns its `QString`, so it lives in the coroutine frame across the `co_await`. In the get it sits outside the `try`, which means the handler for 404 sees the same errors from the exchange as before. The reply check also happens after that block, so it cannot be mistaken for a missing chat.

Some comments have to follow. The opening comment describes the order of a chat call and needs to mention the comparison. The remark above the field list of `PutReply` refers to `outcomeOf`, whose role passes to `readPutReply`. The field lists themselves do not change, so what counts as a decodable reply is the same as today, apart from the identifier.

Tests should pin the new refusals and the behaviour next to them. A get and an unflagged put answered with a foreign identifier should both throw `JsonError`, while the matching identifier should return the chat and `NewerChat`. A put answered with `saved` or `deleted` next to a foreign chat should keep its flag's outcome. An identifier such as `a/b` should still give status 400 and `BAD_ID` for get, put and delete with no request sent, and the paths of the requests should be compared literally.

@@ -1,7 +1,9 @@
 /*
- * Exchanges chats and the folder document with the service. Each chat call checks the identifier
- * first, goes through jsonCall, and decodes the reply with the field lists declared here; a put's
- * flags then become a ChatPutOutcome. The folder call builds its own request so that a chosen
+ * Exchanges chats and the folder document with the service. A call about one chat first makes a
+ * ChatAddress of the identifier, which refuses what cannot be synced, and then goes through
+ * jsonCall. readGetReply and readPutReply decode the answers with the field lists declared here,
+ * and hand on a chat only when it has the identifier of that address. A put's flags become a
+ * ChatPutOutcome. The folder call builds its own request so that a chosen
  * token can be sent. Its status is judged by readFolderReply, which lets a 413 through and reads
  * the document, the server clock and the refusal text from the response.
  */
@@ -20,10 +22,12 @@
 
 namespace {
 
+/// The answer to a get as it was decoded. Whether it is the right chat is for readGetReply to say.
 struct GetReply {
     WireChat chat;
 };
 
+/// The answer to a put as it was decoded. What its members mean together is for readPutReply to say.
 struct PutReply {
     bool saved = false;
     bool deleted = false;
@@ -46,8 +50,8 @@
     static constexpr auto list = std::tuple{requiredField("chat", &GetReply::chat)};
 };
 
-// All three fields are optional, so a reply with none of them still decodes, and outcomeOf counts
-// it as saved.
+// All three fields are optional, so a reply with none of them still decodes, and readPutReply
+// counts it as saved.
 template<>
 struct RecordFields<PutReply> {
     static constexpr auto list = std::tuple{
@@ -59,10 +63,40 @@
 
 namespace {
 
-void requireSyncable(const QString& id) {
-    if (!IDs::isSyncable(id))
-        throw APIError(400, QStringLiteral("BAD_ID"), QStringLiteral("This chat cannot be synced."));
-}
+/// Where the service keeps the account's chats. The list and a put use it as it is.
+constexpr char chatsPath[] = "/api/chats";
+
+/// The one chat that a call is about. An identifier that cannot be synced has no address, so whoever
+/// holds one may send it; the chat in a reply is compared with the same identifier.
+class ChatAddress {
+public:
+    /// Throws APIError with status 400 and code "BAD_ID" when \a id cannot be synced.
+    explicit ChatAddress(QString id) : id_(std::move(id)) {
+        if (!IDs::isSyncable(id_))
+            throw APIError(400, QStringLiteral("BAD_ID"), QStringLiteral("This chat cannot be synced."));
+    }
+
+    /// The path whose query names the chat.
+    QByteArray path() const { return QByteArray(chatsPath) + "?id=" + queryValue(id_); }
+
+    /// The path that deletes the chat. \a at is the time of the deletion in ms since 1970.
+    QByteArray deletionPath(double at) const {
+        // The format keeps a time of thirteen digits from being written with an exponent.
+        return path() + "&at=" + QByteArray::number(at, 'f', 0);
+    }
+
+    /// Hands \a chat back when it is the one at this address. Throws JsonError for any other, which
+    /// the caller would otherwise adopt in place of its own.
+    WireChat checked(WireChat chat) const {
+        if (chat.id != id_)
+            throw JsonError(
+                QStringLiteral("\"chat\": \"id\": the chat is not the one that the call is about"));
+        return chat;
+    }
+
+private:
+    QString id_;
+};
 
 QByteArray encodedPut(const WireChat& chat) {
     JsonWriter writer;
@@ -73,15 +107,24 @@
     return writer.take();
 }
 
-// "saved" wins over "deleted", and both win over a newer chat. A reply with no flag and no chat is
-// taken as saved.
-ChatPutOutcome outcomeOf(PutReply reply) {
+/// The chat in the \a body of a get. Throws JsonError when the body does not decode or holds another
+/// chat than the one at \a address.
+WireChat readGetReply(QByteArrayView body, const ChatAddress& address) {
+    return address.checked(decodeRecord<GetReply>(body, Source::Wire).chat);
+}
+
+/// What the \a body of a put says of the chat at \a address. Throws JsonError when the body does not
+/// decode or offers another chat as the newer version.
+ChatPutOutcome readPutReply(QByteArrayView body, const ChatAddress& address) {
+    PutReply reply = decodeRecord<PutReply>(body, Source::Wire);
+    // "saved" wins over "deleted", and both win over a newer chat, whose identifier therefore
+    // matters only without a flag. A reply with no flag and no chat is taken as saved.
     if (reply.saved)
         return ChatSaved();
     if (reply.deleted)
         return ChatDeleted();
     if (reply.chat)
-        return NewerChat{std::move(*reply.chat)};
+        return NewerChat{address.checked(std::move(*reply.chat))};
     return ChatSaved();
 }
 
@@ -125,37 +168,36 @@
 } // namespace
 
 QCoro::Task<ChatList> listChatsCall(TeskalAPI api, std::stop_token stop) {
-    auto exchange = jsonCall(api, "GET", "/api/chats", std::nullopt, stop);
+    auto exchange = jsonCall(api, "GET", chatsPath, std::nullopt, stop);
     const QByteArray reply = co_await exchange;
     co_return decodeRecord<ChatList>(reply, Source::Wire);
 }
 
 QCoro::Task<std::optional<WireChat>> getChatCall(TeskalAPI api, QString id, std::stop_token stop) {
-    requireSyncable(id);
+    const ChatAddress address(std::move(id));
     QByteArray reply;
     try {
-        auto exchange = jsonCall(api, "GET", "/api/chats?id=" + queryValue(id), std::nullopt, stop);
+        auto exchange = jsonCall(api, "GET", address.path(), std::nullopt, stop);
         reply = co_await exchange;
     } catch (const APIError& error) {
         if (error.status() != 404)
             throw;
         co_return std::optional<WireChat>();
     }
-    co_return std::optional<WireChat>(decodeRecord<GetReply>(reply, Source::Wire).chat);
+    // Outside the try block: a reply with the wrong chat is an error, not a chat that is missing.
+    co_return std::optional<WireChat>(readGetReply(reply, address));
 }
 
 QCoro::Task<ChatPutOutcome> putChatCall(TeskalAPI api, WireChat chat, std::stop_token stop) {
-    requireSyncable(chat.id);
-    auto exchange = jsonCall(api, "PUT", "/api/chats", encodedPut(chat), stop);
+    const ChatAddress address(chat.id);
+    auto exchange = jsonCall(api, "PUT", chatsPath, encodedPut(chat), stop);
     const QByteArray reply = co_await exchange;
-    co_return outcomeOf(decodeRecord<PutReply>(reply, Source::Wire));
+    co_return readPutReply(reply, address);
 }
 
 QCoro::Task<void> deleteChatCall(TeskalAPI api, QString id, double at, std::stop_token stop) {
-    requireSyncable(id);
-    // The format keeps a time of thirteen digits from being written with an exponent.
-    const QByteArray path = "/api/chats?id=" + queryValue(id) + "&at=" + QByteArray::number(at, 'f', 0);
-    auto exchange = jsonCall(api, "DELETE", path, std::nullopt, stop);
+    const ChatAddress address(std::move(id));
+    auto exchange = jsonCall(api, "DELETE", address.deletionPath(at), std::nullopt, stop);
     co_await exchange;
 }
 
